Combining two regions that share no y, or where one is empty, costs as much as combining regions that overlap. The whole y axis is still cut at every band edge and span lists are merged slice by slice, although the bands already hold the answer. Clipping something that lies above or below the clip takes this route, and so do many unions when a region is built from sorted rectangles. Such combinations should be answered without that sweep, for all four operations. Resulting regions must stay exactly as they are today, including the joining of touching equal bands.

Today combine has one route for every pair of operands. It collects the band edges of a and b into ya and yb, cuts the y axis at all of them, merges the two x edge lists of each slice with combineSpans, and hands the result to append. That work is needed when the operands overlap vertically. When they do not, each slice has at most one operand in it, so combineSpans only reproduces a list that already exists or reduces it to nothing.

The case is common enough to matter. Painting code intersects a clip with an area through Op::And, and an area wholly above or below the clip is an ordinary input there. fromRects matters too: it sorts the rectangles by top before calling build, so that the halves tend to be apart in y. Its comment says that most unions then only concatenate bands. That describes the result, but combine still does the full sweep to reach it.

The test for separation is cheap because the bands are sorted. One operand lies above the other when the bottom of its last band is at or above the top of the other's first band, so one comparison in each direction settles it. I want a small helper in the anonymous namespace for this, next to the other band helpers. It also returns true when either list is empty, because an empty operand shares no y with anything. The comparison has to be <=, since bottom is exclusive: a band ending at 10 and a band starting at 10 have no row in common.

Once the operands are known to be apart, each operation has a direct answer. And is the empty region. Diff is a, whichever operand is on top, because b removes nothing from it. Or and Xor agree, since no point lies in both operands, and both give the upper operand's bands followed by the lower operand's. I pass the lower bands through append rather than inserting them directly, because append joins a band that touches the last one and has identical spans. Region promises that equal areas have equal representations, and a plain concatenation would break that at the seam.

Take a with one band from 0 to 10 and xs {0,5}, and b with one band from 20 to 30 and xs {2,8}. Today the cuts are 0, 10, 20 and 30, which makes three slices, and the middle one belongs to neither operand. For And, the other two slices each merge a list with an empty one, and the result is a region with no bands. With the new check, 10 <= 20 holds, and And returns the empty region before any edge list is built. Or returns the same two bands as before.

The seam case is a from 0 to 10 and b from 10 to 20, both with xs {0,5}. The sweep yields a single band from 0 to 20, because append extends the first band. On the short route a's band is copied and b's band goes through append, which extends it to 20 in the same way. With b's xs as {0,6} instead, two bands remain on both routes.

I considered comparing full bounding boxes, which would also catch operands that sit side by side. However, bounds has to look at the bands for left and right, and Or would still need its spans merged wherever the operands share y. Stopping the slice loop early for And would help less, because the edge lists would already be built and merged, and it would do nothing for the unions in fromRects. Operands whose bands interleave, such as b sitting in a gap of a, fail both comparisons and keep the existing sweep.

Tests should compare whole regions with ==, for each Op and with the operands in both orders, because Diff depends on the order. They should cover a gap, a touching seam with equal spans, a touching seam with different spans, and an empty operand on either side. An interleaved pair belongs there too, to pin down that the check does not claim too much. The comments at the top of the file and in fromRects need to describe the two routes.

@@ -1,7 +1,8 @@
 /*
- * Implements region arithmetic over y-x bands. combine cuts the y axis at every band edge of both
- * operands. For each slice it finds the band of each operand that covers it, merges their x edge
- * lists with combineSpans and hands the result to append, which drops empty slices and joins equal
+ * Implements region arithmetic over y-x bands. When the operands share no y, combine answers from
+ * their bands as they stand. Otherwise it cuts the y axis at every band edge of both operands. For
+ * each slice it finds the band of each operand that covers it, merges their x edge lists with
+ * combineSpans and hands the result to append, which drops empty slices and joins equal
  * neighbours. fromRects builds a region by unioning sorted rectangles through combine, divide and
  * conquer. The queries use binary search over bands, which are ordered by both top and bottom.
  */
@@ -76,6 +77,13 @@
     return ys;
 }
 
+// Whether upper ends before lower begins. Bottoms are exclusive, so touching bands share no y, and
+// an empty list shares none with anything.
+bool endsAbove(const std::vector<Region::Band>& upper, const std::vector<Region::Band>& lower)
+{
+    return upper.empty() || lower.empty() || upper.back().bottom <= lower.front().top;
+}
+
 // Unions the two halves recursively. The caller passes at least one rectangle, so the size-1 case
 // ends every branch.
 Region build(std::span<const RECT> rects)
@@ -109,8 +117,8 @@
             useful.push_back(r);
     if (useful.empty())
         return Region();
-    // Sorting first keeps the halves of the divide and conquer apart in y,
-    // so most unions only concatenate bands.
+    // Sorting first tends to keep the halves of the divide and conquer apart in y, and combine
+    // then only concatenates their bands. Halves that overlap in y go through its sweep.
     std::sort(useful.begin(), useful.end(),
               [](const RECT& p, const RECT& q) { return p.top != q.top ? p.top < q.top : p.left < q.left; });
     return build(useful);
@@ -131,6 +139,25 @@
 
 Region Region::combine(const Region& a, const Region& b, Op op)
 {
+    // Operands that share no y have no point in common, so no spans need merging.
+    const bool aFirst = endsAbove(a.bands_, b.bands_);
+    if (aFirst || endsAbove(b.bands_, a.bands_)) {
+        if (op == Op::And)
+            return Region();
+        if (op == Op::Diff)
+            return a;
+        // Or and Xor agree here: the upper operand's bands, then the lower one's. append joins the
+        // two bands at the seam when they touch and have equal spans.
+        const Region& upper = aFirst ? a : b;
+        const Region& lower = aFirst ? b : a;
+        Region stacked;
+        stacked.bands_.reserve(upper.bands_.size() + lower.bands_.size());
+        stacked.bands_.insert(stacked.bands_.end(), upper.bands_.begin(), upper.bands_.end());
+        for (const auto& band : lower.bands_)
+            stacked.append(band.top, band.bottom, std::vector<int>(band.xs));
+        return stacked;
+    }
+
     // Every band edge of either operand, merged in order.
     const std::vector<int> ya = edges(a.bands_);
     const std::vector<int> yb = edges(b.bands_);
